The icon test trusts a screen review that is never itself shown to catch anything. It reads the text of labels and buttons only, so a foreign symbol in a field's hint, or a badge painting a code the font lacks, passes unnoticed. The drawing check counts dark pixels, which an empty box would satisfy, and always in black.

Please make the review cover hints and painted badges, prove it on deliberate faults, and check that icons take the requested colour and that the kit's icon pieces really draw the icon they are given. Existing checks must stay.

This test runs on a machine without fonts, and its value rests on `glifosAjenos`, which walks a widget tree and returns one line per fault. The screen tests pass when that list is empty. An empty list has two possible meanings, though: the screen is clean, or the review did not look. At present nothing in the file separates the two.

There are concrete places where the review does not look. For each widget it fills `texto` from a `QLabel` or a `QAbstractButton`, and for any other class `texto` stays empty, so the character loop does nothing. A `QLineEdit` showing a hint falls in that group, and so does `dashboard::InsigniaIcono`, which has its own `paintEvent` and no text at all.

Take a field whose placeholder is "✓ Listo". Under the present lines `texto` is empty for it, and the review returns an empty list. Once the placeholder is read, the loop meets U+2713, which the comment on `esSimbolo` already names as a symbol, and the list has one line for it. The same text in a label is caught today, so the gap lies in the kind of widget and not in the rule about characters.

For fields I read the placeholder and leave the typed text alone. The hint is written by the program, while the content belongs to whoever types it. I review the hint even when typed text covers it, because it comes back as soon as the field is emptied. Asking each widget for a generic "text" property is tempting, but on a field that returns the content and not the hint, so a small function, `textoPropio`, with explicit casts is clearer.

A badge needs another question, since it has no string to walk. Its `icono()` accessor returns an optional `Icono`, and I can ask the icon font whether it has a glyph for that code. A badge without an icon is legitimate, because its header describes the tinted shape alone in that case, so an empty optional must yield no fault. The table's icons pass, because `cadaIcono` already requires the font to support each of their codes.

To prove the review I need a code that the font certainly lacks. Writing one down as a constant would tie the test to one release of the font, and a later release could fill that code. `codigoSinGlifo` therefore searches the private use area, U+E000 to U+F8FF, in the font read from the resource and takes the first free code. If there were none it returns 0, and the tests that use it stop there with a failure.

The trial of the review then runs the same text through a label, a button and a field's hint. Ordinary text with an accent, a bullet, a plus and a less-than sign must give no line. A check mark must give one, and an emoji must give exactly one and not two, which pins the joining of surrogate pairs. A check mark with an arrow gives two, and the arrow is there because it belongs to the mathematical category and not to the other symbols.

I compare the ending of each fault and not only the count, so a fault reported for the wrong reason fails too. I also review the common parent and expect three times the count, which pins that descendants are reached. One case stays out: an icon code in a text whose font is another family. On this machine the icon font is probably the only real one, so the substitution may well land on it, and an expectation there would rest on how Qt resolves fonts.

The drawing check in `cadaIcono` has a similar softness. It counts pixels with alpha above 128 and wants more than 20. A missing-character box drawn as a 20 by 20 outline two pixels thick has 400 minus 256, that is 144 such pixels, and it passes easily. The lines just above do ask the font whether it supports the code, but they question the font and not the picture.

I keep the limit of 20 and add a comparison with the picture that `qicon` gives for the free code. Whether that picture is a box or blank, a real icon has to differ from it. I do not require the icons to differ from one another: the table has both "place" and "location_on", which may well share one drawing, so that rule could fail with nothing wrong.

Colour is untested as well, because the only drawing made is in `Qt::black`. The header of `iconos` promises that each icon takes the colour it is given. I draw the padlock in three colours at three sizes and look at the fully opaque pixels only, since the half-covered ones at the edges lose precision when their alpha is divided out. A tolerance of 2 per channel absorbs rounding if the icon is scaled. The test also requires that there are opaque pixels, otherwise an empty picture would satisfy it.

The remaining question is whether a kit piece passes its icon on to the screen. Looking for a certain shape inside a card would depend on its layout. Comparing the piece with itself does not: I render it with the padlock twice and with the star once. The first two images must match, which shows that the rendering is repeatable, and the third must differ. If the icon were dropped, or both came out as the same empty box, the padlock and the star would look alike and the test would fail.

This covers the badge, the information pill, the metric card, the activity row and the amber notice, which are the pieces that take an `Icono` from their caller. I loop over a local list of named factories instead of using a data table, because a `std::function` as a column type depends on how the Qt version in use registers metatypes. The piece's name goes into the failure message, so the result is just as readable.

`piezasSinGlifosAjenos` also gains an activity row, a product thumbnail without a picture and a badge, since they carry icons and the present list stops at the formal header. The new work in `glifosAjenos` applies to the dashboard and sign-in tests without touching them, and their hints probably hold only plain words. The drawing code moves into `dibujar` and `pixelesConTinta` so that the icon, its counterpart without a glyph and the coloured versions all come from the same call.

@@ -1,7 +1,10 @@
 // The icons on a PC whose fonts carry none of them: this test runs with a
 // font configuration that holds no font at all, so every icon must come from
 // the font the program ships. Each icon of the program's set is the font's
-// glyph of that name and renders; the screens draw no symbol from another font.
+// glyph of that name and renders, in the colour asked for; the screens draw no
+// symbol from another font, be it in a text, in the hint of a field or painted
+// by a badge; and the pieces that take an icon draw the one they are given. The
+// review of the screens is itself tried on faults made on purpose.
 
 #include "support/gui/tablero_prueba.h"
 #include "pages/dashboard/ia_flotante.h"
@@ -26,12 +29,16 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,32 @@
     return QRawFont(archivo.readAll(), 24);
 }
 
+// A code of the private use area for which the shipped font has no glyph, as a wrong icon would
+// carry. It is searched in the font itself, so a newer font that fills one code only moves the
+// answer to the next free one. Gives 0 when no code is free.
+char32_t codigoSinGlifo() {
+    const QRawFont enRecurso = fuenteDelRecurso();
+    for (uint codigo = 0xE000; codigo <= 0xF8FF; ++codigo)
+        if (!enRecurso.supportsCharacter(codigo))
+            return char32_t(codigo);
+    return 0;
+}
+
+// The icon as the program draws it in a square of `lado`. The pixel ratio of 2 asks for an image
+// of up to twice `lado` on each side: 48 by 48 pixels for a `lado` of 24.
+QImage dibujar(const iconos::Icono &icono, const QColor &color, int lado) {
+    return iconos::qicon(icono, color, lado).pixmap(QSize(lado, lado), 2.0).toImage();
+}
+
+// Counts the pixels more than half opaque. A blank drawing gives 0.
+int pixelesConTinta(const QImage &dibujo) {
+    int tinta = 0;
+    for (int y = 0; y < dibujo.height(); ++y)
+        for (int x = 0; x < dibujo.width(); ++x)
+            tinta += qAlpha(dibujo.pixel(x, y)) > 128 ? 1 : 0;
+    return tinta;
+}
+
 // Tells whether a character is a drawing rather than text. ASCII is let through first because
 // signs such as + and < are mathematical symbols too. Beyond that the Unicode category decides:
 // U+2713, a check mark, is a symbol, while é and the bullet U+2022 are not.
@@ -76,6 +109,19 @@
     return categoria == QChar::Symbol_Other || categoria == QChar::Symbol_Math;
 }
 
+// The text the program gives `w` to show: that of a label or a button, or the hint of a field,
+// which counts even while typed text covers it. What is typed belongs to the user and is not
+// read. Empty for any other widget.
+QString textoPropio(const QWidget *w) {
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *boton = qobject_cast<const QAbstractButton *>(w))
+        return boton->text();
+    if (const auto *campo = qobject_cast<const QLineEdit *>(w))
+        return campo->placeholderText();
+    return {};
+}
+
 // What in `raiz` shows a glyph its font lacks, or a symbol that is not the
 // icon font's: one line per fault.
 QStringList glifosAjenos(const QWidget *raiz) {
@@ -85,13 +131,16 @@
     for (const QWidget *w : raiz->findChildren<QWidget *>())
         piezas.append(w);
     for (const QWidget *w : piezas) {
-        QString texto;
-        // Labels and buttons are the widgets whose text is read; for others it stays empty and the
-        // loop below does nothing.
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            texto = label->text();
-        else if (const auto *boton = qobject_cast<const QAbstractButton *>(w))
-            texto = boton->text();
+        // A badge paints its icon and has no text, so its code is put to the icon font directly. A
+        // badge without an icon is only a tinted shape and has nothing to check.
+        if (const auto *insignia = qobject_cast<const dashboard::InsigniaIcono *>(w)) {
+            const std::optional<iconos::Icono> icono = insignia->icono();
+            if (icono && !QRawFont::fromFont(iconos::fuente(24)).supportsCharacter(icono->codigo))
+                fallos << QStringLiteral("badge %1: no glyph U+").arg(w->objectName()) +
+                              QString::number(icono->codigo, 16);
+        }
+        // Empty for a widget without a text of its own, and then the loop below does nothing.
+        const QString texto = textoPropio(w);
         const QString donde = QStringLiteral("%1 \"%2\"").arg(w->objectName(), texto);
         // toUcs4 joins surrogate pairs, so an emoji is examined as one character and not as two
         // meaningless halves.
@@ -149,6 +198,67 @@
         QCOMPARE(QFontInfo(iconos::fuente(24)).pixelSize(), 24);
     }
 
+    // The review of the screens, tried on texts made on purpose: it reports each fault once, for
+    // its own reason, and lets ordinary text and the program's icons through.
+    void revisionDeTextos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conFuenteDeIconos");
+        QTest::addColumn<QStringList>("esperados"); // how each fault ends, in order
+        const QString delPc = QStringLiteral(" from the fonts of the PC");
+        const char32_t libre = codigoSinGlifo();
+        QVERIFY(libre != 0);
+        QTest::newRow("texto corriente") << QStringLiteral("Informaci\u00f3n \u2022 3 + 4 < 8") << false
+                                         << QStringList{};
+        QTest::newRow("marca") << QStringLiteral("\u2713 Listo") << false
+                               << QStringList{QStringLiteral(": symbol U+2713") + delPc};
+        // The arrow is a mathematical symbol for Unicode, the check mark one of the others.
+        QTest::newRow("marca y flecha") << QStringLiteral("\u2713 \u2192") << false
+                                        << QStringList{QStringLiteral(": symbol U+2713") + delPc,
+                                                       QStringLiteral(": symbol U+2192") + delPc};
+        // Two UTF-16 units, but a single fault.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false
+                               << QStringList{QStringLiteral(": symbol U+1f600") + delPc};
+        QTest::newRow("icono") << iconos::candado.texto() << true << QStringList{};
+        QTest::newRow("icono sin glifo") << QString::fromUcs4(&libre, 1) << true
+                                         << QStringList{QStringLiteral(": no glyph U+") + QString::number(libre, 16)};
+    }
+    void revisionDeTextos() {
+        QFETCH(QString, texto);
+        QFETCH(bool, conFuenteDeIconos);
+        QFETCH(QStringList, esperados);
+        QWidget raiz;
+        auto *etiqueta = new QLabel(texto, &raiz);
+        auto *boton = new QPushButton(texto, &raiz);
+        auto *campo = new QLineEdit(&raiz);
+        campo->setPlaceholderText(texto);
+        const QList<QWidget *> piezas{etiqueta, boton, campo};
+        for (QWidget *pieza : piezas) {
+            if (conFuenteDeIconos)
+                pieza->setFont(iconos::fuente(24));
+            const QStringList fallos = glifosAjenos(pieza);
+            QCOMPARE(fallos.size(), esperados.size());
+            for (qsizetype i = 0; i < fallos.size(); ++i)
+                QVERIFY2(fallos.at(i).endsWith(esperados.at(i)), qPrintable(fallos.at(i)));
+        }
+        // Reviewed from their parent, the three are found again.
+        QCOMPARE(glifosAjenos(&raiz).size(), piezas.size() * esperados.size());
+    }
+
+    // The same for badges, which paint their icon and have no text to read.
+    void revisionDeInsignias() {
+        const char32_t libre = codigoSinGlifo();
+        QVERIFY(libre != 0);
+        const auto revisar = [](std::optional<iconos::Icono> icono) {
+            const dashboard::InsigniaIcono insignia(icono, QColor(paleta::azul), QColor(Qt::white), 46, 10);
+            return glifosAjenos(&insignia);
+        };
+        QVERIFY(revisar(iconos::candado).isEmpty());
+        QVERIFY(revisar(std::nullopt).isEmpty());
+        const QStringList fallos = revisar(iconos::Icono{"", libre});
+        QCOMPARE(fallos.size(), qsizetype(1));
+        QVERIFY2(fallos.first().endsWith(QString::number(libre, 16)), qPrintable(fallos.first()));
+    }
+
     // Each icon is the glyph the font gives its name, and it renders.
     void cadaIcono_data() {
         QTest::addColumn<QString>("nombre");
@@ -184,15 +294,47 @@
         QVERIFY(QFontMetrics(iconos::fuente(24)).inFontUcs4(codigo));
 
         const iconos::Icono icono{"", char32_t(codigo)};
-        // 24 by 24 at a pixel ratio of 2 asks for an image of up to 48 by 48 pixels.
-        const QImage dibujo = iconos::qicon(icono, Qt::black, 24).pixmap(QSize(24, 24), 2.0).toImage();
-        // Counts the pixels more than half opaque. A blank drawing gives 0, while the low limit of
-        // 20 leaves room for thin icons.
-        int tinta = 0;
-        for (int y = 0; y < dibujo.height(); ++y)
-            for (int x = 0; x < dibujo.width(); ++x)
-                tinta += qAlpha(dibujo.pixel(x, y)) > 128 ? 1 : 0;
+        const QImage dibujo = dibujar(icono, Qt::black, 24);
+        // The low limit of 20 leaves room for thin icons.
+        const int tinta = pixelesConTinta(dibujo);
         QVERIFY2(tinta > 20, qPrintable(QStringLiteral("%1 pixels drawn").arg(tinta)));
+        // An empty box has ink enough too, so the icon must also differ from what is drawn for a
+        // code without a glyph.
+        static const char32_t libre = codigoSinGlifo();
+        QVERIFY(libre != 0);
+        QVERIFY2(dibujo != dibujar(iconos::Icono{"", libre}, Qt::black, 24), "drawn like a code without a glyph");
+    }
+
+    // An icon takes the colour it is given, whatever its size.
+    void colorDelIcono_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("lado");
+        QTest::newRow("blanco a 16") << QColor(Qt::white) << 16;
+        QTest::newRow("azul a 24") << QColor(paleta::azul) << 24;
+        QTest::newRow("rojo a 40") << QColor(Qt::red) << 40;
+    }
+    void colorDelIcono() {
+        QFETCH(QColor, color);
+        QFETCH(int, lado);
+        const QImage dibujo = dibujar(iconos::candado, color, lado);
+        // A difference of 2 in a channel is rounding, not another colour.
+        const auto cerca = [](int a, int b) { return qAbs(a - b) <= 2; };
+        int opacos = 0;
+        int delColor = 0;
+        for (int y = 0; y < dibujo.height(); ++y) {
+            for (int x = 0; x < dibujo.width(); ++x) {
+                const QRgb pixel = dibujo.pixel(x, y);
+                // The half-covered pixels of the edges lose precision in their colour.
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++opacos;
+                if (cerca(qRed(pixel), color.red()) && cerca(qGreen(pixel), color.green()) &&
+                    cerca(qBlue(pixel), color.blue()))
+                    ++delColor;
+            }
+        }
+        QVERIFY(opacos > 0);
+        QCOMPARE(delColor, opacos);
     }
 
     // The dashboard in every state that changes an icon, wide and compact.
@@ -270,6 +412,42 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
+    // A piece that takes an icon draws that one: it looks the same twice with one icon and
+    // different with another. An icon left out, or drawn as an empty box, would change nothing.
+    void piezasDibujanSuIcono() {
+        struct Pieza {
+            const char *nombre;
+            std::function<QWidget *(iconos::Icono)> crear;
+        };
+        const QString texto = QStringLiteral("Ventas");
+        const QColor azul = QColor(paleta::azul);
+        const QList<Pieza> piezas = {
+            {"InsigniaIcono",
+             [&](iconos::Icono icono) { return new dashboard::InsigniaIcono(icono, azul, QColor(Qt::white), 46, 10); }},
+            {"InfoPill", [&](iconos::Icono icono) { return new dashboard::InfoPill(icono, texto, texto); }},
+            {"MetricCard",
+             [&](iconos::Icono icono) {
+                 return new dashboard::MetricCard(icono, texto, QStringLiteral("3"), {}, azul, QString());
+             }},
+            {"ActivityRow",
+             [&](iconos::Icono icono) {
+                 return new dashboard::ActivityRow(dashboard::Activity{texto, texto, icono, azul, QString()});
+             }},
+            {"_alertaPc", [&](iconos::Icono icono) { return dashboard::_alertaPc(texto, icono); }},
+        };
+        const auto aspecto = [](const Pieza &pieza, const iconos::Icono &icono) {
+            const std::unique_ptr<QWidget> widget(pieza.crear(icono));
+            widget->adjustSize();
+            return widget->grab().toImage();
+        };
+        for (const Pieza &pieza : piezas) {
+            const QImage conCandado = aspecto(pieza, iconos::candado);
+            // Without this, a difference between two icons would prove nothing.
+            QVERIFY2(conCandado == aspecto(pieza, iconos::candado), pieza.nombre);
+            QVERIFY2(conCandado != aspecto(pieza, iconos::estrella), pieza.nombre);
+        }
+    }
+
     // The view kit's pieces that carry an icon.
     void piezasSinGlifosAjenos() {
         QWidget raiz;
@@ -283,6 +461,12 @@
         columna->addWidget(new dashboard::MetricCard(iconos::ventas, QStringLiteral("Ventas"), QStringLiteral("3"), {},
                                                      QColor(paleta::azul), QString()));
         columna->addWidget(new ZQFormalHeader(QStringLiteral("Titulo")));
+        columna->addWidget(new dashboard::ActivityRow(dashboard::Activity{
+            QStringLiteral("Venta"), QStringLiteral("Folio 12"), iconos::recibo, QColor(paleta::azul), QString()}));
+        // Without a picture the thumbnail shows its placeholder, which is an icon.
+        columna->addWidget(new dashboard::ProductThumb(QString()));
+        columna->addWidget(
+            new dashboard::InsigniaIcono(iconos::medicamento, QColor(paleta::azul), QColor(Qt::white), 46, 23));
         raiz.show();
         const QStringList fallos = glifosAjenos(&raiz);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
